The site table is only tied to the code that indexes it by position and comments. `kQqFamilySite` and `kPhotoCommunitySite` must point at the right entries. If an entry is added, moved or dropped without care, the program still compiles and then names or picks the wrong service, or hands out an entry with no name. The build should fail when either constant points at the wrong entry, when an entry lacks its name or markers, or when an earlier entry's marker hides a later one. It should also fail if the `QqAlbumKind` values are renumbered. `SiteTable()` must return the same contents as today.

`SiteTable()` returns an array of `kSiteCount` entries, and the position of an entry is its site index. The file depends on that in two places by name: `kQqFamilySite` must be the entry of the QQ family, and `kPhotoCommunitySite` must be the entry of the photo community. The second constant is 14 and comes from the site adapter header, so somebody who works on the table may not think of it. Today only the order of the initialisers makes both constants right, and nothing verifies it.

The way the table is declared also hides a missing entry. It is a `std::array<SiteEntry, kSiteCount>` with a brace initialiser, and an initialiser that is too short is legal. If the last row is dropped, index 15 is value-initialised: its `displayName` is a null pointer and its `markers` vector is empty. This compiles today, and the dialog passes every `displayName` on to its site box. Too many rows are already an error, so only the short case needs attention.

A shifted row is worse, because every entry still looks healthy. Suppose `kSiteCount` is raised to 17 and a new service is placed just before the photo community. The community then sits at index 15, while `kPhotoCommunitySite` still says 14. The present lines compile, and code that uses the constant gets the new service's entry. With the new lines, `NamesHost(rows[kPhotoCommunitySite], kCommunityHost)` is false for that row, so the `static_assert` stops the build and its message names the constant.

These are all facts about constants, so I want the compiler to check them. A unit test could do it too, but it only helps once it runs, and a runtime check at startup would put a programmer's mistake in front of a user. The obstacle is that `SiteEntry` holds a `std::vector`, which cannot be a `constexpr` object here. Changing `SiteEntry` itself would touch the header and everything that reads it. I therefore keep the public type and add a private `SiteRow` with a fixed array of three markers. The existing rows initialise a `constexpr` array of `SiteRow` exactly as they are written, and the public table is filled from it once, on the first call.

The copy has one trap. A row with fewer than three markers leaves empty string views in the remaining places. The entry at index 14 has one marker today, so its `SiteRow` holds that marker and two empty views. If I copied all three, a search for the empty ones would succeed in practically any text, and the recognition would go wrong at the first row. The loop therefore skips empty markers, and the vector at index 14 again holds exactly one element. The order of the markers is kept as well. A service that needs a fourth marker will not compile until the array in `SiteRow` is enlarged, which is an acceptable way to find out.

To check the two constants I need something independent of the table that identifies the right row. For the photo community there is `kCommunityHost` in the album pages header, which I include directly instead of relying on the adapter header to bring it in. For the QQ family there are the two markers in this file that refine the album kind. The comment above them claims that both hold the family's main marker, but that is not literally true: the main marker ends in a slash and these two do not. `NamesHost` therefore drops a closing slash from a marker before it searches, and I correct the comment to speak of the marker's host.

The same helper serves the third check. The comment on the table says that index order decides which entry wins when markers of several entries occur. So if a later row gets a marker that contains the third row's marker, the third row takes those addresses and the new marker is dead. `NoRowHidesAnother` compares each marker with every earlier row and rejects that. Ignoring the slash makes the check slightly stricter than the scan itself. I accept this, because an address normally continues with a slash after its host, and the present rows satisfy the stricter form.

The album kind texts have a similar dependency on order. They are written as Qzone, group and microblog, and `QqAlbumKind` numbers its values 0, 1 and 2 to match. A short `static_assert` on the three enumerators makes a renumbering fail next to the texts that would have to move. It cannot tell whether the texts themselves are swapped, so it guards only the enumeration side.

There are limits I leave alone. Swapping two rows that no constant refers to still compiles, provided that neither hides the other. Each name moves together with its markers, so the table stays consistent in itself, although anything that remembers a bare index would probably notice. I do not want to invent a second list of indices just to pin those rows.

For callers nothing changes: `SiteTable()` keeps its signature, its 16 entries, their names and their marker vectors, and the reference still points to a function-local static. The assertions act as tests of the table's shape on every build. A runtime test should still cover the new copy step. It should check that no entry of `SiteTable()` contains an empty marker, that each entry has at least one marker, and that the entry at `kPhotoCommunitySite` has exactly one. Such a test would catch a copy loop that stopped skipping the unused places, which the assertions on `rows` cannot see.

@@ -3,20 +3,57 @@
  * names and host markers. RecogniseAddress scans the table in index order and the first entry with
  * a marker wins. For site kQqFamilySite it then picks the album kind from two further markers.
  * SiteOfAddress falls back to the photo community, and UnsupportedSiteText names a site by its
- * entry in the table.
+ * entry in the table. Compile-time checks keep the table in step with the two site constants.
  */
 #include "app/SiteTable.h"
 
+#include "site/AlbumPages.h"
 #include "site/SiteAdapter.h"
 
 namespace lumora {
 
 namespace {
 
-// The two QQ-family hosts that refine the album kind; both also hold the
-// family's main marker, which is why the main marker alone picks site 0.
+// The two QQ-family hosts that refine the album kind; both also hold the host of the
+// family's main marker, which is why that marker alone picks site 0. SiteTable checks this.
 constexpr std::u16string_view kTencentWeiboMarker = u"t.qq.com";
 constexpr std::u16string_view kQqGroupMarker = u"qun.qq.com";
+
+// A SiteEntry in a form that can be a constant, which its vector prevents.
+struct SiteRow {
+    const char16_t* displayName;
+    std::u16string_view markers[3];  // in test order; unused places at the end stay empty
+};
+using SiteRows = std::array<SiteRow, kSiteCount>;
+
+// A row missing from the table leaves an empty one at its end.
+constexpr bool EveryRowFilled(const SiteRows& rows) {
+    for (const SiteRow& row : rows) {
+        if (row.displayName == nullptr || row.markers[0].empty()) return false;
+    }
+    return true;
+}
+
+// Whether a marker of `row`, less the slash that may close it, occurs in `host`.
+constexpr bool NamesHost(const SiteRow& row, std::u16string_view host) {
+    for (std::u16string_view marker : row.markers) {
+        if (!marker.empty() && marker.back() == u'/') marker.remove_suffix(1);
+        if (!marker.empty() && host.find(marker) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+// A marker that an earlier row names as well would lose to that row in the scan.
+constexpr bool NoRowHidesAnother(const SiteRows& rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::u16string_view marker : rows[later].markers) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (NamesHost(rows[earlier], marker)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A text of one character has no position 1, so it never matches.
 bool MarkerCounts(std::u16string_view text, std::u16string_view marker) {
@@ -26,10 +63,10 @@
 
 }  // namespace
 
-// A static local built once on first call. The index order decides which entry wins when markers
-// from several entries occur.
+// A static local built once on first call, from constant rows that the compiler checks. The index
+// order decides which entry wins when markers from several entries occur.
 const std::array<SiteEntry, kSiteCount>& SiteTable() {
-    static const std::array<SiteEntry, kSiteCount> table = {{
+    static constexpr SiteRows rows = {{
         {u"QQ空间/QQ群/腾讯微博", {u"qq.com/"}},
         {u"百度相册", {u"baidu.com/"}},
         {u"网易相册", {u"163.com/"}},
@@ -47,10 +84,30 @@
         {u"太平洋摄影部落", {u"pconline.com.cn"}},
         {u"虎扑相册", {u"hupu.com/"}},
     }};
+    static_assert(EveryRowFilled(rows), "a site lacks its name or its markers");
+    static_assert(NoRowHidesAnother(rows), "a marker loses to an earlier row");
+    static_assert(NamesHost(rows[kQqFamilySite], kTencentWeiboMarker) &&
+                      NamesHost(rows[kQqFamilySite], kQqGroupMarker),
+                  "kQqFamilySite is not the row of the QQ family");
+    static_assert(NamesHost(rows[kPhotoCommunitySite], kCommunityHost),
+                  "kPhotoCommunitySite is not the row of the photo community");
+    static const std::array<SiteEntry, kSiteCount> table = [] {
+        std::array<SiteEntry, kSiteCount> entries{};
+        for (std::size_t site = 0; site < rows.size(); ++site) {
+            entries[site].displayName = rows[site].displayName;
+            // An empty marker would occur in every text, so unused places are left out.
+            for (std::u16string_view marker : rows[site].markers) {
+                if (!marker.empty()) entries[site].markers.push_back(marker);
+            }
+        }
+        return entries;
+    }();
     return table;
 }
 
 const std::array<const char16_t*, 3>& QqAlbumKindTexts() {
+    static_assert(kQzoneAlbum == 0 && kQqGroupAlbum == 1 && kTencentWeiboAlbum == 2,
+                  "the texts below are in the order of QqAlbumKind");
     static const std::array<const char16_t*, 3> texts = {u"QQ空间相册", u"QQ群相册", u"腾讯微博相册"};
     return texts;
 }
